The tests for the hex, big-integer, decimal and JSON text helpers mostly use values well inside the allowed range. The 78-digit limit of parseDecimal, for example, is only approached with 161 nines, so an off-by-one there would pass unnoticed. Please extend the tests to the edges: the full hex digit set and the characters next to it, byte order at every one of the 32 places, values around 2^256, the exact digit limit, and the ends of the signed 64-bit range in JSON. These helpers carry amounts, so quiet mistakes are costly. Keep every existing check.

The helpers under test have precise contracts. fromHex accepts hex in either case, bigIntToBytes returns the low 256 bits as exactly 32 bytes, parseDecimal reads at most kMaxDecimalDigits significant digits, and jsonText gives strings as they are and numbers in decimal. What I want from the tests is that a mistake at the edge of one of these contracts makes a check fail. In several places the present checks stay too far from the edge for that.

The clearest case is the digit limit. The present checks read 200 zeros followed by a 9, and refuse 161 nines. kMaxDecimalDigits is 78, so a text of 78 digits should be read and one of 79 should be refused. If parseDecimal compared with the wrong operator and refused 78 digits, the 161 nines would still be refused and the 31-digit value next to them would still be read. The same is true if it let 79 digits through.

I close that gap by walking through the powers of ten. The loop starts at 1 and goes on to a 1 followed by 77 zeros, which is 78 characters, and checks toDecimal and parseDecimal at each step. After the loop, power is 10^78, the smallest number with 79 digits. Its text must be refused, while power - 1, which is 78 nines, must be read. So for the input of 78 nines there is no check today, and with the new test an implementation that returns no value for it fails.

I prefer powers of ten to a handful of long literals for two reasons. A literal of 78 digits is hard to review by eye, whereas a loop that multiplies by ten is obviously right. Powers of ten are also useful for printing, because a converter that works in blocks of digits and forgets to pad a block loses zeros, and these values consist almost entirely of zeros.

The test takes the limit from kMaxDecimalDigits instead of repeating 78, so the loop follows the constant. That alone would let the constant drift to any number. The reason for the limit is that it holds every 256-bit value, so I also take 32 bytes of 0xff, print the value, and require its length to equal kMaxDecimalDigits. 2^256 - 1 is about 1.16 times 10^77, which has 78 digits, so a smaller or larger constant fails there. The text must also read back to the same value.

Leading zeros need a check at the limit as well. They do not count, so 200 zeros before 78 nines must still be read, and 200 zeros before the 79-digit text must still be refused. A text of 200 zeros and nothing else has to give 0. It is an input where stripping zeros could leave an empty string, and empty text is refused.

For hex, the check over the 256 byte values is a round trip. A round trip proves that fromHex undoes toHex, but it cannot show that the digits are the right ones: if both sides swapped c and d, the array would still come back intact. I therefore build the expected text from the sixteen digits, using i / 16 and i % 16, and compare toHex with it. Decoding the same text in upper case then covers the upper-case letters across all byte values too.

On the refusing side, the cases next to the new ones cover a space, a sign and digits of other scripts. The typical mistake in a hand-written digit test is a range that is one character too wide. The ASCII neighbours of the three ranges are the slash and colon, the at sign and G, and the backquote and g. I put some of them in the first half of a pair and some in the second, so that a decoder which validates one half only is caught. One longer text has its single wrong character at the very end. All of these texts have an even length, so "invalid hex" is the message to expect, and I avoid texts that are both odd in length and wrong in a character, because the contract does not say which message wins.

For bigIntToBytes, -1 is refused today. A negative value whose low 256 bits are all zero is a different temptation, because masking it gives a clean zero. I add -two256 and expect RangeError there too. I also check two256 itself, which must give 32 zero bytes and not an empty array or 33 bytes.

Byte order deserves its own test, because a fault in one place can hide in values that are mostly zero or mostly ones. For each i from 0 to 31 the test shifts 0x80 + i left by 8 * i bits and expects that one byte at index 31 - i. With i equal to 1, the value is 0x81 shifted by 8, that is 0x8100, and the array must hold 0x81 at index 30 and zeros elsewhere. Each place has its own byte value, and each of those values is at least 128, so a char widened with its sign shows up when bytesToBigInt reads the array back. The loop counter goes into SCOPED_TRACE, so a failure names the place.

Reading has no width limit, so bytesToBigInt gets two inputs beyond 32 bytes. Forty zero bytes followed by 0x2a must give 42, and 64 bytes of 0xff must give 2^512 - 1. I store that second expected value in a BigInt first, so that the comparison receives a plain number and not a nested expression template.

The list of texts that parseDecimal refuses gains grouping characters, control whitespace, a trailing letter, "-0", a full-width digit, and the slash and colon that sit beside 0 to 9 in ASCII. The comment above the list names the kinds of text it covers, so it has to mention separators and stray characters as well. On the printing side, a large negative value joins the small one, since the minus sign should not depend on the size of the number.

For jsonText, the fallback argument has a default that the lines around the change do not use, so I call it once with a missing key and once with a present one. A null document joins the array and the string as something that is not an object. A separate test then takes the ends of the signed 64-bit range and strings such as "007" and " 7 ", which must come through untouched. It also passes the results to parseDecimal, because that is the reader of the numbers in node replies: 9223372036854775807 is read, while the negative end, the spaced text and the fallback word are refused. A member of an inner object must not be found from the outer one.

I leave floating-point numbers alone here beyond what is already checked. The contract says decimal text, but it does not settle how a number like 1e3 is written, and a test should not invent that rule. Nothing in the helpers has to change for any of this: every new expectation follows from their stated contracts, and the existing checks all stay, so a failure would point to a real departure from those contracts.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(fromHex(toHex(all)), all);
+
+    // The round trip would also pass if both sides agreed on a wrong digit, so the text is compared
+    // with digits worked out here.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.append(digits.at(i / 16));
+        expected.append(digits.at(i % 16));
+    }
+    EXPECT_EQ(toHex(all), expected);
+    EXPECT_EQ(fromHex(expected.toUpper()), all);
 }
 
 // The two odd-length cases must be reported for their length. The others have an even length, so
@@ -48,6 +59,14 @@
         {u"+1", "invalid hex"},
         {u"\u0661\u0662", "invalid hex"}, // Arabic-Indic digits are digits, but not hex
         {u"\uff10\uff11", "invalid hex"}, // full-width digits
+        // The ASCII neighbours of 0-9, A-F and a-f, in either half of a pair.
+        {u"0/", "invalid hex"},
+        {u":0", "invalid hex"},
+        {u"0@", "invalid hex"},
+        {u"G0", "invalid hex"},
+        {u"0`", "invalid hex"},
+        {u"g0", "invalid hex"},
+        {u"000000000g", "invalid hex"}, // wrong in the last character only
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -84,6 +103,10 @@
     }
     // A negative value is refused, not wrapped to its two's complement.
     EXPECT_THROW(bigIntToBytes(-1), RangeError);
+    // The same holds when the low 256 bits are all zero, where masking alone would look fine.
+    EXPECT_THROW(bigIntToBytes(-two256), RangeError);
+    // One past the widest value starts again at zero, still in 32 bytes.
+    EXPECT_EQ(bigIntToBytes(two256), QByteArray(32, '\0'));
 }
 
 TEST(BigIntBytes, ReadsUnsignedBigEndian)
@@ -93,6 +116,10 @@
     EXPECT_EQ(bytesToBigInt(fromHex(QStringLiteral("00"))), 0);
     EXPECT_EQ(bytesToBigInt(fromHex(QStringLiteral("0000ff"))), 255);
     EXPECT_EQ(bytesToBigInt(fromHex(QStringLiteral("8000"))), 0x8000); // high bit is not a sign
+    // Leading zero bytes add nothing, even when there are more than 32 of them.
+    EXPECT_EQ(bytesToBigInt(QByteArray(40, '\0') + QByteArray("\x2a", 1)), 42);
+    const BigInt allOnes = (BigInt(1) << 512) - 1;
+    EXPECT_EQ(bytesToBigInt(QByteArray(64, char(0xff))), allOnes);
     const QByteArray order = fromHex(QStringLiteral("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"));
     EXPECT_EQ(bytesToBigInt(order),
               BigInt("115792089237316195423570985008687907852837564279074904382605163141518161494337"));
@@ -102,11 +129,26 @@
               BigInt(1) << 256);
 }
 
+// One non-zero byte at each of the 32 places, written and read back. Its value differs from place
+// to place and is at least 128, so a misplaced byte or a sign-extended one shows.
+TEST(BigIntBytes, PlacesEachByte)
+{
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const BigInt value = BigInt(0x80 + i) << (8 * i);
+        QByteArray bytes(32, '\0');
+        bytes[31 - i] = char(0x80 + i);
+        EXPECT_EQ(bigIntToBytes(value), bytes);
+        EXPECT_EQ(bytesToBigInt(bytes), value);
+    }
+}
+
 TEST(Decimal, PrintsAndParses)
 {
     EXPECT_EQ(toDecimal(BigInt(0)), QStringLiteral("0"));
     EXPECT_EQ(toDecimal(-BigInt(42)), QStringLiteral("-42"));
     EXPECT_EQ(toDecimal(BigInt(1) << 100), QStringLiteral("1267650600228229401496703205376"));
+    EXPECT_EQ(toDecimal(-(BigInt(1) << 100)), QStringLiteral("-1267650600228229401496703205376"));
 
     EXPECT_EQ(parseDecimal(u"0"), BigInt(0));
     EXPECT_EQ(parseDecimal(u"007"), BigInt(7));
@@ -118,12 +160,46 @@
     EXPECT_EQ(parseDecimal(QString(200, u'0') + QStringLiteral("9")), BigInt(9));
     EXPECT_FALSE(parseDecimal(QString(161, u'9')).has_value());
     EXPECT_EQ(parseDecimal(u"1267650600228229401496703205376"), BigInt(1) << 100);
-    // Plain ASCII digits are required: signs, spaces, fractions, exponents, prefixes and other
-    // scripts' digits give no value, and neither does empty text.
-    for (const char16_t *bad : {u"", u"-1", u"+1", u" 1", u"1 ", u"1.0", u"1e3", u"0x10", u"\u0661"}) {
+    // Plain ASCII digits are required: signs, spaces, fractions, exponents, prefixes, separators,
+    // stray characters and other scripts' digits give no value, and neither does empty text.
+    for (const char16_t *bad : {u"", u"-1", u"+1", u" 1", u"1 ", u"1.0", u"1e3", u"0x10", u"\u0661",
+                                u"-0", u"1,000", u"1_000", u"\t1", u"1\n", u"1/", u"1:", u"12a",
+                                u"\uff11"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(parseDecimal(QStringView(bad)).has_value());
     }
+}
+
+// Goes through the powers of ten up to the longest that parseDecimal reads, then looks at both
+// sides of the limit.
+TEST(Decimal, ReadsUpToTheDigitLimit)
+{
+    BigInt power = 1;
+    for (qsizetype zeros = 0; zeros < kMaxDecimalDigits; ++zeros) {
+        const QString text = QStringLiteral("1") + QString(zeros, u'0');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toDecimal(power), text);
+        EXPECT_EQ(parseDecimal(text), power);
+        power *= 10;
+    }
+    // power is now the smallest value with one digit too many. It prints, but is not read.
+    const QString tooLong = toDecimal(power);
+    EXPECT_EQ(tooLong.size(), kMaxDecimalDigits + 1);
+    EXPECT_FALSE(parseDecimal(tooLong).has_value());
+    const BigInt largest = power - 1;
+    const QString nines(kMaxDecimalDigits, u'9');
+    EXPECT_EQ(parseDecimal(nines), largest);
+
+    // Zeros in front change neither answer, and zeros alone are 0.
+    const QString padding(200, u'0');
+    EXPECT_EQ(parseDecimal(padding + nines), largest);
+    EXPECT_FALSE(parseDecimal(padding + tooLong).has_value());
+    EXPECT_EQ(parseDecimal(padding), BigInt(0));
+
+    // The widest 256-bit value uses the limit in full.
+    const BigInt widest = bytesToBigInt(QByteArray(32, char(0xff)));
+    EXPECT_EQ(toDecimal(widest).size(), kMaxDecimalDigits);
+    EXPECT_EQ(parseDecimal(toDecimal(widest)), widest);
 }
 
 TEST(JsonText, StringsAndNumbersOnly)
@@ -140,11 +216,35 @@
     // An empty string is present and is a string, so it is returned as it is and the fallback
     // stays unused.
     EXPECT_EQ(jsonText(obj, "e", fb), QString());
+    // Without a fallback argument, a missing member gives empty text.
+    EXPECT_EQ(jsonText(obj, "missing"), QString());
+    EXPECT_EQ(jsonText(obj, "s"), QStringLiteral("abc"));
     for (const char *key : {"n", "b", "o", "a", "missing"})
         EXPECT_EQ(jsonText(obj, key, fb), fb) << key;
     // Not an object at all.
     EXPECT_EQ(jsonText(Json::array({1, 2}), "s", fb), fb);
     EXPECT_EQ(jsonText(Json("text"), "s", fb), fb);
+    EXPECT_EQ(jsonText(Json(), "s", fb), fb);
+}
+
+// The ends of the signed 64-bit range, and strings that must come through untouched. parseDecimal
+// then reads the plain integers among the results and refuses the rest.
+TEST(JsonText, KeepsExactTextForParseDecimal)
+{
+    const Json obj = Json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,
+                                     "padded":"007","spaced":" 7 ","inner":{"hidden":"7"}})");
+    const QString fb = QStringLiteral("fallback");
+    EXPECT_EQ(jsonText(obj, "max", fb), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(jsonText(obj, "min", fb), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(jsonText(obj, "padded", fb), QStringLiteral("007"));
+    EXPECT_EQ(jsonText(obj, "spaced", fb), QStringLiteral(" 7 "));
+    // A member of an inner object is not a member of this one.
+    EXPECT_EQ(jsonText(obj, "hidden", fb), fb);
+
+    EXPECT_EQ(parseDecimal(jsonText(obj, "max", fb)), BigInt("9223372036854775807"));
+    EXPECT_EQ(parseDecimal(jsonText(obj, "padded", fb)), BigInt(7));
+    for (const char *key : {"min", "spaced", "hidden"})
+        EXPECT_FALSE(parseDecimal(jsonText(obj, key, fb)).has_value()) << key;
 }
 
 } // namespace
